For an ODBC catalogue, the service puts its configured password into the connection string only when that string holds the built-in password exactly as expected: unbraced, followed by a semicolon, and under a keyword spelled in one letter case per server kind. Any other valid spelling stops the service with "has no password to replace", although a password is there.

The configured password should take the place of whatever value the connection string's PWD entry holds, in braces or not, last or not, in any letter case. Text inside another entry's value must not count as that entry. A string without the entry should still fail with the present message.

For ODBC, serviceConnectionSettings builds a search text out of three parts: "PWD=" for SQL Server or "Pwd=" otherwise, the value of CatalogueLocation::programPassword(), and a semicolon. It looks that text up in settings.databaseName with indexOf and overwrites the built-in password's characters with odbcValue(config.password). If the text does not occur, it throws the Failure saying that the connection string has no password to replace.

The cause of the trouble is that the lookup asks for a value when it only needs to know a position. The service does not care what the old password is, because it is about to be replaced. Yet the match depends on that value, on the letter case of the keyword, on the absence of braces and on a trailing semicolon. ODBC itself treats keywords without regard to case, allows a value in braces, and does not require a semicolon after the last pair. So this function quietly repeats the formatting choices of the code that builds the string, and a harmless change there would probably show up as a service that refuses to start.

Take "Server=db;UID=velmora;PWD=abc" with "abc" as the built-in password and "s;1" as the configured one. The present lines search for "PWD=abc;", get -1 and throw, although the password pair is plainly there. With the pairs read properly, the PWD value starts after its equals sign and is 3 characters long, and the result is "Server=db;UID=velmora;PWD={s;1}". For "PWD=abc;Server=db" both ways give "PWD={s;1};Server=db", so the form that works today keeps its exact output.

The second input worth checking is "Driver={x;PWD=abc;y};PWD=abc;". The driver name is contrived, but it shows that a plain text search has no idea of pairs: today the first hit lies inside the driver's braces, so the driver name is altered and the real password pair keeps its old value. If the scan steps over a braced value as a whole, the pairs are Driver and PWD, and only the last value becomes "{s;1}".

I considered smaller repairs: a case-insensitive indexOf, or a second attempt without the semicolon. Each handles one spelling and still leaves the match tied to the built-in value and blind to braces. A regular expression could cover the grammar, but doubled closing braces make it hard to read. A short scanner is clearer, and it belongs next to odbcValue, which already writes the same quoting rule that the scanner has to read.

So I add a small OdbcPair struct holding the keyword and the place and size of its value, and two functions. odbcValueEnd finds where a value stops: for a value that opens with a brace, after the closing brace, taking "}}" as one brace of the value; otherwise at the next semicolon or the end of the text. odbcPairs walks from equals sign to equals sign and takes as keyword the trimmed text after the last semicolon before it. An extra semicolon between pairs therefore does no harm. The position includes the braces, so the whole old value is replaced and no stray brace remains.

A few edges need a decision. When PWD appears twice, find_if takes the first pair, just as indexOf takes the first match. An empty value, "PWD=;", gives size 0, and replace then simply inserts the new value. That matters because programPassword() is documented as empty in a program built for a catalogue service. An opening brace that is never closed makes the value run to the end of the text; such a string is malformed, and I see no better reading of it. I accept only the PWD keyword, since that is the only one the present code knows in either spelling.

The server kind no longer matters for the lookup, because one case-insensitive comparison covers both "PWD" and "Pwd", and programPassword() is not needed here any more. The Failure keeps its text and its condition becomes more accurate: it is thrown when there is no PWD pair at all. main.cpp calls serviceConnectionSettings(config) as before, and the signature does not change.

A test should pin down the ordinary string first, with the pair in the middle and a semicolon after it. Since the function takes a catalogue address and not a raw connection string, the natural check is an ODBC address of each server kind with a password containing ";" and "}", expecting the doubled brace in databaseName and the rest of the string untouched. The unusual spellings are harder to reach from outside, because parse decides the form of the string, so I would work through those by hand against the scanner.

@@ -26,12 +26,55 @@
 // Tells apart a pool made at the address of one that was destroyed.
 QAtomicInteger<quint64> g_generations;
 
+// One KEYWORD=VALUE pair of an ODBC connection string: the keyword, and
+// where the value stands in the string, its braces included.
+struct OdbcPair
+{
+    QString keyword;
+    qsizetype valueAt = 0;
+    qsizetype valueSize = 0;
+};
+
 // An ODBC connection string value in braces, so that ";" and "}" in it are kept.
 QString odbcValue(const QString& value)
 {
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// Where the value starting at that place ends: after the closing brace of a
+// value in braces ("}}" is a brace of the value), else at the next ";" or
+// the end of the string.
+qsizetype odbcValueEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('{')) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? text.size() : semicolon;
+    }
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('}'))
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('}'))
+            return at + 1;
+        ++at; // the second brace of "}}"
+    }
+    return text.size();
+}
+
+// The pairs of an ODBC connection string, in their order.
+std::vector<OdbcPair> odbcPairs(const QString& text)
+{
+    std::vector<OdbcPair> pairs;
+    qsizetype equals = text.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char(';'), equals) + 1;
+        const qsizetype valueAt = equals + 1;
+        const qsizetype end = odbcValueEnd(text, valueAt);
+        pairs.push_back(OdbcPair{text.mid(start, equals - start).trimmed(), valueAt, end - valueAt});
+        equals = text.indexOf(QLatin1Char('='), end);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -66,12 +109,14 @@
         settings.password = config.password;
         return settings;
     }
-    // ODBC: the password is a pair of the connection string the program builds.
-    const QString builtIn = CatalogueLocation::programPassword();
-    const QString pair = settings.server == ServerKind::SqlServer ? QStringLiteral("PWD=") : QStringLiteral("Pwd=");
-    const qsizetype at = settings.databaseName.indexOf(pair + builtIn + QLatin1Char(';'));
-    if (at < 0)
+    // ODBC: the password is a pair of the connection string the program
+    // builds, found by its keyword (in any letter case), whatever its value.
+    const std::vector<OdbcPair> pairs = odbcPairs(settings.databaseName);
+    const auto password = std::find_if(pairs.begin(), pairs.end(), [](const OdbcPair& pair) {
+        return pair.keyword.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+    });
+    if (password == pairs.end())
         throw Failure(QStringLiteral("The connection string of \"%1\" has no password to replace").arg(config.catalogue));
-    settings.databaseName.replace(at + pair.size(), builtIn.size(), odbcValue(config.password));
+    settings.databaseName.replace(password->valueAt, password->valueSize, odbcValue(config.password));
     return settings;
 }
